Some debug options tests clean up process-wide state only in their last lines. If an assertion fails or a call throws before then, a save store stays in the service locator, property listeners stay on the options page with a reference to a dead local, or trace capture stays on. Later tests in the same process then run against leftovers and can fail for reasons of their own. The store, the listeners and the capture should be cleaned up however a test ends, and a test should show this for the store and the listeners. Existing checks must stay as strict.

Three tests hand something to an object that outlives them, and each takes it back with ordinary statements in the test body. The locator test registers a save store with `ServiceLocator`, the property test adds two listeners to `DebugOptions::Current()`, and the trace probe test switches capture on with `SetCapture(true)`. This works only when the body runs to its end. A failed `ASSERT_*` returns from the body at once, and an exception leaves it too, so in both cases the remaining statements never run.

The store is the worst case. Right after the registration comes `ASSERT_TRUE(Press("Framework Lite Utils", "RemoveAllSavedData"))`, and if that fails, the locator keeps its shared pointer to the store. `RegisterService` refuses a second registration under the same type with a warning and keeps the first one. A later test that registers its own store would therefore work against the old one without noticing, and a test that expects no store would find one. One failure becomes several, and the later ones point at the wrong code.

The listeners are less likely to be left behind, because nothing between adding and removing them is a fatal assertion. A throwing call is enough, though. Both lambdas capture `heard` by reference, and the object behind `Current` lives on, so a listener that stays would write into a dead vector at the next `OnPropertyChanged`. The present comment says that each id has to be removed before the test ends, but the code guarantees that only on the straight path.

In the trace test, `engine::Trace::Close()` is the last statement, and `ASSERT_EQ(own.size(), 1u)` stands just above it. If `own` is empty, the test returns before `Close`, and `Trace::Enabled()` stays true for whatever runs next. Later tests then record lines that they did not ask for.

For the store and the listeners, the fixture is the natural place for the cleanup, since googletest calls `TearDown` after a fatal failure or a caught exception in the body as well. The fixture already drops the analytics manager there. What it lacks is knowledge of what the test handed over, so I add `RegisterStore`, `Listen` and `StopListening`, which record it. I prefer this to a scope guard in each test body, because the locator test takes the store out on purpose halfway through, and the property test removes its listeners one at a time.

The fixture must not own the store. The locator test ends by dropping the store's last owner and expecting "Save system not found", and a shared pointer in the fixture would keep the store alive and break that check. A raw pointer would dangle after that same step. A `weak_ptr` fits both needs: if the locator still holds the store, `lock()` succeeds and `UnregisterService` gets a valid pointer, and if the store is gone, there is nothing to do. If the test has already unregistered a store that is still alive, `UnregisterService` returns false and changes nothing.

`RegisterStore` also checks that the registration took effect, because `RegisterService` returns nothing. It looks the service up and compares it with the store it was given. If another store is already registered, the helper returns false, and the test stops there with a clear message instead of pressing a button that resets somebody else's store. The helper's parameter is already a pointer to `ISaveSystem`, so the type that the store is registered under is right without the separate `asInterface` variable. That variable and its `reset()` can go, and `store` is then the only owner left in the test body.

For the listeners I do not want to rely on how `RemovePropertyChanged` treats an id that it no longer knows. `StopListening` therefore erases the id from the fixture's list before it removes the listener, so that `TearDown` asks only for ids that are still registered. `TearDown` deals with the listeners first, before it calls anything else on the page, because the locals they refer to no longer exist by then. Removing a listener does not call it, so this is safe.

The trace test does not use this fixture, and the order of cleanup matters there. Today `Close` runs while `eng` still exists, and the engine is destroyed afterwards with the trace closed. A fixture's `TearDown` would run after the engine's destructor and so reverse that order. A small local object, `TraceCapture`, constructed where capture starts today, closes the trace when the body ends in any way. It is declared after `eng`, so it is destroyed before it, and the present order holds.

Take the locator test with a first press that returns false. Under the present lines the body returns, and the locator still holds the store with `LiteSamples_HeroHealth` set to 120. Under the new lines `registered.lock()` yields that store in `TearDown`, `UnregisterService` returns true, and the next test starts with no `ISaveSystem` in the locator. In a passing run of the property test, `heard` is still `a:BuildNumber`, `b:BuildNumber`, `b:VersionNumber`, because the listeners are added, told and removed in the same order as before.

The cleanup itself needs a test, since it matters only when something else has gone wrong. The new case registers a store, adds a listener and then calls `TearDown` and `SetUp` itself, as if the body had stopped there and another test had begun. After that, `OnPropertyChanged("BuildNumber")` must leave `heard` empty, and pressing `RemoveAllSavedData` must warn "Save system not found" although the test still owns a live store. Without the new lines in `TearDown`, `heard` would hold one entry, and the page would find the store through the locator.

The framework calls `TearDown` once more at the end of that case, so it has to tolerate a second run. The list of ids is cleared and the weak pointer is reset for this reason. No existing check is dropped or loosened, and all production code stays as it is.

@@ -56,6 +56,15 @@
         analytics_test::DrainQueue();
     }
     void TearDown() override {
+        // Runs after a failed assertion or an exception in the test body too, so what the body did
+        // not get to take out goes here. The listeners come first: the locals they refer to are
+        // gone, and nothing may call them any more.
+        for (const int id : listeners) DebugOptions::Current().RemovePropertyChanged(id);
+        listeners.clear();
+        if (const auto store = registered.lock())
+            Corvane::Lite::AntiPattern::ServiceLocator::Instance()
+                .UnregisterService<Corvane::Lite::Utils::ISaveSystem>(store.get());
+        registered.reset();
         // Rigs are locals of the test bodies and are gone by now, so the raw manager pointer must
         // not stay with the page.
         DebugOptions::AddAnalyticsDependencies(nullptr);
@@ -77,6 +86,45 @@
         s << in.rdbuf();
         return nlohmann::json::parse(s.str());
     }
+    // Registers the store with the locator as its ISaveSystem, until the test unregisters it or
+    // TearDown does. False when the locator already has another one, which then stays.
+    bool RegisterStore(const std::shared_ptr<Corvane::Lite::Utils::ISaveSystem>& store) {
+        auto& locator = Corvane::Lite::AntiPattern::ServiceLocator::Instance();
+        // RegisterService is called without a type argument, so the type of the parameter decides
+        // what the store is registered as: ISaveSystem, the type that UnregisterService names.
+        locator.RegisterService(store);
+        std::shared_ptr<Corvane::Lite::Utils::ISaveSystem> held;
+        if (!locator.TryGetService(held) || held != store) return false;
+        registered = store;
+        return true;
+    }
+    // Adds a listener to the page, until StopListening or TearDown removes it.
+    int Listen(DebugOptions::PropertyChangedHandler handler) {
+        listeners.push_back(DebugOptions::Current().AddPropertyChanged(std::move(handler)));
+        return listeners.back();
+    }
+    void StopListening(int id) {
+        std::erase(listeners, id);
+        DebugOptions::Current().RemovePropertyChanged(id);
+    }
+
+  private:
+    // Weak, so that a test can still drop the last owner of its store.
+    std::weak_ptr<Corvane::Lite::Utils::ISaveSystem> registered;
+    std::vector<int> listeners;
+};
+
+// Captures trace lines while it lives and closes the trace however the test ends. Declared after
+// the engine, it closes the trace before the engine goes.
+class TraceCapture {
+  public:
+    TraceCapture() {
+        engine::Trace::SetCapture(true);
+        engine::Trace::ClearLines();
+    }
+    ~TraceCapture() { engine::Trace::Close(); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
 };
 
 }  // namespace
@@ -169,11 +217,7 @@
     auto store = std::make_shared<Corvane::Lite::Utils::SaveSystemJson>("SaveData", false, 1.0f, false);
     store->SetValue("LiteSamples_HeroHealth", 120);
     auto& locator = Corvane::Lite::AntiPattern::ServiceLocator::Instance();
-    // RegisterService is called without a type argument, so the type of its argument decides what
-    // the store is registered as. The pointer is therefore turned into an ISaveSystem one first,
-    // the type that UnregisterService names below.
-    std::shared_ptr<Corvane::Lite::Utils::ISaveSystem> asInterface = store;
-    locator.RegisterService(asInterface);
+    ASSERT_TRUE(RegisterStore(store)) << "the locator already has another store";
 
     ASSERT_TRUE(Press("Framework Lite Utils", "RemoveAllSavedData"));
     EXPECT_EQ(SaveFile().size(), 2u);
@@ -194,7 +238,6 @@
 
     // Its owner drops it: the page never reaches it again and finds none.
     store.reset();
-    asInterface.reset();
     ASSERT_TRUE(Press("Framework Lite Utils", "RemoveAllSavedData"));
     EXPECT_TRUE(engine::Console::Contains("Save system not found"));
 }
@@ -214,14 +257,31 @@
     Lines heard;
     auto& options = DebugOptions::Current();
     // The object behind Current outlives the test and both listeners capture heard by reference,
-    // so each returned id has to be removed before the test ends.
-    const int a = options.AddPropertyChanged([&](const std::string& name) { heard.push_back("a:" + name); });
-    const int b = options.AddPropertyChanged([&](const std::string& name) { heard.push_back("b:" + name); });
+    // so they are added through Listen, and TearDown removes any that is still there.
+    const int a = Listen([&](const std::string& name) { heard.push_back("a:" + name); });
+    const int b = Listen([&](const std::string& name) { heard.push_back("b:" + name); });
     options.OnPropertyChanged("BuildNumber");
-    options.RemovePropertyChanged(a);
+    StopListening(a);
     options.OnPropertyChanged("VersionNumber");
-    options.RemovePropertyChanged(b);
+    StopListening(b);
     EXPECT_EQ(heard, (Lines{"a:BuildNumber", "b:BuildNumber", "b:VersionNumber"}));
+}
+
+TEST_F(DebugOptionsTest, AStoreAndAListenerLeftByAHalfFinishedTestDoNotReachTheNextOne) {
+    Lines heard;
+    auto store = std::make_shared<Corvane::Lite::Utils::SaveSystemJson>("SaveData", false, 1.0f, false);
+    ASSERT_TRUE(RegisterStore(store)) << "the locator already has another store";
+    Listen([&](const std::string& name) { heard.push_back(name); });
+
+    // What happens when an assertion ends a test at this point and the next one starts.
+    TearDown();
+    SetUp();
+
+    DebugOptions::Current().OnPropertyChanged("BuildNumber");
+    EXPECT_EQ(heard, Lines{});
+    // The store itself is still alive here, so only its registration can have gone.
+    ASSERT_TRUE(Press("Framework Lite Utils", "RemoveAllSavedData"));
+    EXPECT_TRUE(engine::Console::Contains("Save system not found"));
 }
 
 TEST(TraceProbes, WriteThePoseAndAMaterialPropertyEveryNFramesWhileTheTargetLives) {
@@ -236,8 +296,7 @@
     material->SetFloat("_Brightness", 0.5f);
     material->SetColor("_Color", {1, 0, 0, 1});
     engine::Materials::Add(material);
-    engine::Trace::SetCapture(true);
-    engine::Trace::ClearLines();
+    const TraceCapture capture;
     // Two probes: one follows Ghost and writes every third frame, the other has no target and a
     // period of 100, far beyond the 13 frames run here, so it writes once.
     engine::SceneManager::LoadFromJson(nlohmann::json::parse(R"({"objects": [
@@ -276,5 +335,4 @@
     const auto own = engine::Trace::Find("probe", "Probes");
     ASSERT_EQ(own.size(), 1u) << "no target: the probe's own object";
     EXPECT_TRUE(own[0]["fields"]["property"]["value"].is_null()) << "no renderer, no such property";
-    engine::Trace::Close();
-}
+}
